When a module is unloaded and one of its file-system types is still attached, the violation report gives only the type's name. It does not say whether mounts still use that type. A forgotten detach therefore looks the same as a detach refused because a mount was left behind.

The report should also say how many mounts still use the type, where they are mounted, and how many of them are missing from the mount list. A type with no mounts should be reported exactly as today, the existing wording should still open the message, and the number of violations should not change.

When k_vfs_check_owner meets an entry whose owner is the module being unloaded, it calls k_violation with one fixed sentence and the type's vfs_name, then unlinks the entry and releases it. That sentence is all a developer gets. It proves that the type was never detached, but it gives no hint why.

There are two quite different causes. Either the module never called vfs_detach, or it called it and was refused because mounts were still counted against the type. filecore and fatvol both keep the result of vfs_detach in an error variable, so a refusal is an ordinary path for them. In the second case the thing to hunt for is the mount, and the report should point at it.

The information is already at hand. The type's vfsops carries vfs_refcount, which the header describes as the mounts using it, and each record on mountlist has mnt_op and mnt_stat.f_mntonname. I read vfs_refcount for the total and walk mountlist for the names. Reading the count adds no new lifetime concern, because the present call already reads vfs_name through the same ops pointer at the same moment. For the mounts I only compare mnt_op with that pointer and never follow it.

I considered counting the matching mounts on mountlist and ignoring vfs_refcount. That would miss a mount that was allocated but never put on the list, such as one from vfs_rootmountalloc that was not destroyed after a failed root mount. That kind of leak is hard to find by other means, so I report the difference between the two numbers. When fewer mounts are listed than counted, the text says how many are not on mountlist.

I also considered a separate k_violation call per mount. It would raise the violation count for what is one fault, and anything that compares that count would probably notice. A suffix on the existing sentence keeps one report per leftover type. The sentence still begins with the same words, so a search for "still attached after unload" still matches. If vfs_refcount is zero the suffix is the empty string, and the message is what it is now.

Take a type named "fat" left attached with two mounts, on /a and then /b in list order. The present lines report: file system "fat" still attached after unload. The new lines report: file system "fat" still attached after unload, used by 2 mounts: /a, /b. If the only remaining mount is a root mount that never reached mountlist, the suffix is ", used by 1 mount (1 not on mountlist)" and no names follow it.

Mount points can be long, since f_mntonname holds up to VFS_MNAMELEN bytes, while a report should stay readable. I give the suffix a 256-byte buffer on the stack and write the counts before the names, so a long path can cost only names and never the numbers. When the names do not fit, the buffer ends in "...", so nobody takes a shortened list for a complete one. A listed mount whose f_mntonname is still empty appears as "(unnamed)", because otherwise two separators would stand next to each other with nothing between them. Whether k_violation itself limits the length of a line still has to be checked, but the counts come early enough to survive any reasonable limit.

Building the list of mount points needs the same bounded appending that k_vfs_names_of does by hand, where each k_strlcpy call is guarded by at < len. I move that guard into a small static function, vfs_append, and use it in both places. The result of k_vfs_names_of stays the same: the separator is still written only when at is above zero, and nothing is written once at has reached len. With types "a" and "bc" and a roomy buffer it still gives "bc, a". The function relies on k_strlcpy returning the full source length, as the present code already does, and that is also how truncation is detected at the end.

The new code does not change what happens to the leftover mounts themselves. The entry is still unlinked and released right after the report, and bad still goes up by one per type. The comment above mountlist names the functions that walk it, so it has to include the new walker.

A test should unload a module that leaves its type attached with no mounts and check that the message has no suffix. It should then do the same with mounts on the list and with one that never reached it, checking the total, the mount points and the unlisted number, with one violation each time. A mount point longer than the buffer should give a message that ends in "..." with the count intact. For k_vfs_names_of, a short buffer should cut the text exactly where it does today.

@@ -4,8 +4,8 @@
  */
 #include "kern.h"
 
-/* The list of mounts that vfs_getvfs and k_vfs_count_mounts walk; k_vfs_init must run before
-   mountlist_lock is used. */
+/* The list of mounts that vfs_getvfs, k_vfs_count_mounts and vfs_users_of walk; k_vfs_init must
+   run before mountlist_lock is used. */
 struct mntlist mountlist = TAILQ_HEAD_INITIALIZER(mountlist);
 kmutex_t mountlist_lock;
 
@@ -91,6 +91,16 @@
 			e->ops->vfs_reinit();
 }
 
+/* Appends s at offset at of the len bytes of buf and returns the offset after it. What does not fit
+   is cut off; the result is then len or more, and further calls write nothing. */
+static size_t
+vfs_append(char *buf, size_t len, size_t at, const char *s)
+{
+	if (at < len)
+		at += k_strlcpy(buf + at, s, len - at);
+	return at;
+}
+
 /* The names of the types module m attached, apart by ", ", into buf. */
 void
 k_vfs_names_of(struct kmodule *m, char *buf, size_t len)
@@ -103,11 +113,45 @@
 	buf[0] = '\0';
 	for (struct vfs_entry *e = vfs_list; e; e = e->next)
 		if (e->owner == m) {
-			if (at > 0 && at < len)
-				at += k_strlcpy(buf + at, ", ", len - at);
-			if (at < len)
-				at += k_strlcpy(buf + at, e->ops->vfs_name, len - at);
+			if (at > 0)
+				at = vfs_append(buf, len, at, ", ");
+			at = vfs_append(buf, len, at, e->ops->vfs_name);
 		}
+}
+
+/* The mounts that still use vfs, as the end of a report: ", used by 2 mounts: /a, /b", or an empty
+   string when there are none. len must be at least 4. */
+static void
+vfs_users_of(const struct vfsops *vfs, char *buf, size_t len)
+{
+	int n = vfs->vfs_refcount, listed = 0;
+	const char *sep = ": ";
+	struct mount *mp;
+
+	buf[0] = '\0';
+	if (n <= 0)
+		return;
+	TAILQ_FOREACH(mp, &mountlist, mnt_list)
+		if (mp->mnt_op == vfs)
+			listed++;
+	/* The counts come first, so that long mount points cannot push them out. A mount that was
+	   allocated but never put on mountlist shows only in the counts. */
+	if (listed < n)
+		snprintf(buf, len, ", used by %d mount%s (%d not on mountlist)",
+		    n, n == 1 ? "" : "s", n - listed);
+	else
+		snprintf(buf, len, ", used by %d mount%s", n, n == 1 ? "" : "s");
+	size_t at = strlen(buf);
+	TAILQ_FOREACH(mp, &mountlist, mnt_list)
+		if (mp->mnt_op == vfs) {
+			const char *on = mp->mnt_stat.f_mntonname;
+			at = vfs_append(buf, len, at, sep);
+			at = vfs_append(buf, len, at, *on ? on : "(unnamed)");
+			sep = ", ";
+		}
+	/* A list that was cut off ends in "...". */
+	if (at >= len)
+		k_strlcpy(buf + len - 4, "...", 4);
 }
 
 int
@@ -118,8 +162,10 @@
 	   because *pp is now the following entry. */
 	for (struct vfs_entry **pp = &vfs_list; *pp;) {
 		if ((*pp)->owner == m) {
-			k_violation("file system \"%s\" still attached after unload",
-			    (*pp)->ops->vfs_name);
+			char users[256];
+			vfs_users_of((*pp)->ops, users, sizeof(users));
+			k_violation("file system \"%s\" still attached after unload%s",
+			    (*pp)->ops->vfs_name, users);
 			struct vfs_entry *e = *pp;
 			*pp = e->next;
 			k_release(e);
